The kernel HID tests barely check what the shipped reader tells its listener. The test listener ignores the telling that the device went away, so a reader that stays silent or repeats itself still passes. The ordering case also treats tellings as a count of reports, although the reader tells only of a report that enters an empty queue, so the case waits out its full five seconds. We want removal checked, both during a pending read and for a reader started afterwards, arrival tellings checked around a drain and at reader start, and the ordering case finishing once its reports are in.

The test listener ArrivalCounter implements ReportArrivalListener, which has two callbacks, but it only does something with one of them. OnReportQueued increments m_queued and sets m_arrived, while OnDeviceRemoved has an empty body. Its comment says that the removal case looks at the read itself. That case measures CPU time and checks that no report was queued, and neither of these shows whether the listener heard of the removal.

The interface promises more than that. The reader calls OnDeviceRemoved once when a read ends, or fails at once, with ERROR_DEVICE_NOT_CONNECTED; it then starts no read and waits for the stop event. A reader that went quiet without telling anyone would satisfy every current check in the removal case, although the listener would never learn that the device is gone. A reader that told it several times would pass as well.

The arrival side has a different problem. The contract says that OnReportQueued is called when a report goes into an empty queue, and that the reports which follow are not told again until the next drain. So Queued() counts tellings and not reports. The ordering case nevertheless loops while arrivals.Queued() is less than kReports, and it drains only after reader.Stop().

With nobody draining, the first report produces one telling and the later ones produce none. Queued() therefore stays at 1 and the first half of the loop condition never becomes false. The loop ends only when five seconds have passed. The case still passes, because the final TakeQueued() returns everything, but it always spends the whole time limit, and its condition suggests a meaning that the callback does not have.

I want the ordering case to count what it has actually taken off the queue. It collects reports into got, waiting up to 100 ms for a telling and then draining, until got is as long as expected or five seconds have passed. This is also closer to real use, since the queue is meant to be drained while the reader runs.

I have to check that draining inside the loop cannot strand a report. WaitForReport resets m_arrived after its wait, so a telling that lands between the wait and the reset is lost as a signal. The drain comes after the reset, however, and the reader puts the report into the queue before it tells, so that report is taken anyway. The opposite order, where a report is drained before its telling arrives, only leaves the event set and causes one early pass through the loop.

That leftover signal also decides how I look for surplus reports. The present five-second wait has a useful side effect: a duplicate that comes late is still caught. If the case stops as soon as the length matches, it loses some of that. Asserting that WaitForReport returns false would be unreliable, because a late telling for a report already drained would make it return true. A plain 100 ms pause, then the stop and one more drain, keeps a surplus report visible in the comparison with expected.

The telling rule itself deserves its own case. For three reports sent without a drain, the present kind of loop would see Queued() equal to 1 and keep waiting for 3. The new case states this directly: after the three sends Queued() is 1 and the drain returns all three, each with the leading 0 of an unnumbered report. A fourth report, "0404040404040404", then finds an empty queue, so Queued() becomes 2 and the drain returns "000404040404040404".

This case needs a moment for the second and third reports to reach the queue, and I cannot observe that without draining, which would change what is being tested. I considered ReceiveQueue::HighWater, but whether it starts again with each opened device would still have to be checked. A 500 ms pause is simpler, and it is far longer than three small reports should need, probably also under emulation.

The contract has one more arrival rule: the listener is told once at the start when the queue already holds reports. I can set this up without any timing by pushing one report into RecvQueue before the reader exists, which is allowed because no other thread uses the queue then. Push must return true, since the queue is empty, and after the reader starts there must be exactly one telling and the same bytes in the queue.

For removal, the listener gets a second counter and a second event. Unlike m_arrived, the removal event is not reset, because a device that has gone stays gone for that reader and a later wait should still succeed. In the removal case I check that the count is 0 just before the UDC file is written. Right after that I wait up to five seconds for the telling, and I compare the count with 1 once the reader has stopped. That last check comes after the one-second CPU measurement, so a reader that repeats the telling during that second is caught.

The "failed at once" half of the contract needs a reader that starts when the device is already gone. A separate test would have to unplug the gadget again, and whether it is still plugged in by then depends on what ran earlier. Inside the removal case the situation is already there: the first reader has stopped and hRead is still open. A second reader on that handle must tell of the removal once and queue nothing. This holds whether ReadFile fails immediately or the read ends a moment later.

The second reader sits between stopping the first one and closing the handles, and the present check limits that stretch to one second in total. I do not want the new wait to count against the limit, and I do not want to relax the limit either. So I record the time for the stop and the drain, run the second reader, time the closes separately, and compare the sum of both with 1s. The same work stays under the same bound.

The remaining points are small. The row case gains a check that no removal is told, which covers a plain reader.Stop() on a connected device: a read ended by stopping must not be taken for an unplug. The comment about the reader's tellings currently stands above Issued, where it describes the wrong thing, so it moves to the class and states the empty-queue rule. Queued() keeps its name, with a comment saying that it counts tellings. The added event belongs to the listener object and is closed with it, so the fixture's handle count should still balance.

@@ -62,30 +62,43 @@
   std::u16string path;  // of the interface opened; empty: none found
 };
 
-// Told by the shipped reader of each report it has queued.
 // A write that went out or is on its way (its end told later).
 bool Issued(const WriteResult& r) {
   return r.outcome == WriteOutcome::kDone || r.outcome == WriteOutcome::kPending;
 }
 
+// Keeps what the shipped reader tells: that a report went into an empty
+// queue (those that follow until the next drain are not told again), and
+// that the device went away.
 class ArrivalCounter final : public ReportArrivalListener {
  public:
   void OnReportQueued() override {
     ++m_queued;
     SetEvent(m_arrived.h);
   }
-  void OnDeviceRemoved() override {}  // the removal case looks at the read itself
+  void OnDeviceRemoved() override {
+    ++m_removals;
+    SetEvent(m_removed.h);
+  }
   // Whether a report was queued within ms since the last call.
   bool WaitForReport(DWORD ms) {
     const bool arrived = WaitForSingleObject(m_arrived.h, ms) == WAIT_OBJECT_0;
     ResetEvent(m_arrived.h);
     return arrived;
   }
+  // Whether the removal has been told, or is within ms; stays true.
+  bool WaitForRemoval(DWORD ms) const {
+    return WaitForSingleObject(m_removed.h, ms) == WAIT_OBJECT_0;
+  }
+  // How often each was told; for reports that is not how many there were.
   int Queued() const { return m_queued; }
+  int Removals() const { return m_removals; }
 
  private:
   std::atomic<int> m_queued{0};
+  std::atomic<int> m_removals{0};
   Event m_arrived;
+  Event m_removed;
 };
 
 // The reports the reader has queued, oldest first, taken off the queue.
@@ -180,6 +193,7 @@
     reader.Stop();
     EXPECT_EQ(TakeQueued(), std::vector<Bytes>{ParseHex(r.read)});
     EXPECT_EQ(arrivals.Queued(), 1);
+    EXPECT_EQ(arrivals.Removals(), 0) << "stopping was told as a removal";
   }
 }
 
@@ -198,10 +212,59 @@
     expected.push_back(Bytes{0});
     expected.back().insert(expected.back().end(), sent.begin(), sent.end());
   }
-  for (const auto until = Clock::now() + 5s; arrivals.Queued() < kReports && Clock::now() < until;)
+  // Drained as they come: the reader tells only of a report that finds the
+  // queue empty, so its tellings do not count the reports.
+  std::vector<Bytes> got;
+  const auto take = [&got] {
+    for (const Bytes& r : TakeQueued()) got.push_back(r);
+  };
+  const auto until = Clock::now() + 5s;
+  while (got.size() < expected.size() && Clock::now() < until) {
     arrivals.WaitForReport(100);
+    take();
+  }
+  std::this_thread::sleep_for(100ms);  // time for a surplus report to show
   reader.Stop();
-  EXPECT_EQ(TakeQueued(), expected);
+  take();
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(KernelHidInput, ReportsBeforeADrainAreToldOnceAndTheNextAfterItAgain) {
+  const auto g = GuestGadgetNamed("unnum8");
+  Search dev(g.vid, g.pid, g.bcd);
+  ASSERT_EQ(dev.path, Wide(g.hidraw));
+  GadgetEnd end(g);
+  ArrivalCounter arrivals;
+  ReaderThread reader(arrivals);
+  for (const char* sent : {"0101010101010101", "0202020202020202", "0303030303030303"})
+    ASSERT_TRUE(end.Send(ParseHex(sent)));
+  ASSERT_TRUE(arrivals.WaitForReport(5000));
+  std::this_thread::sleep_for(500ms);  // the other two queue up behind the first
+  EXPECT_EQ(arrivals.Queued(), 1);
+  EXPECT_EQ(TakeQueued(),
+            (std::vector<Bytes>{ParseHex("000101010101010101"), ParseHex("000202020202020202"),
+                                ParseHex("000303030303030303")}));
+
+  ASSERT_TRUE(end.Send(ParseHex("0404040404040404")));
+  ASSERT_TRUE(arrivals.WaitForReport(5000));
+  reader.Stop();
+  EXPECT_EQ(arrivals.Queued(), 2);
+  EXPECT_EQ(TakeQueued(), std::vector<Bytes>{ParseHex("000404040404040404")});
+}
+
+TEST_F(KernelHidInput, ReportAlreadyQueuedIsToldWhenTheReaderStarts) {
+  const auto g = GuestGadgetNamed("unnum8");
+  Search dev(g.vid, g.pid, g.bcd);
+  ASSERT_EQ(dev.path, Wide(g.hidraw));
+  // No reader runs yet, so this thread may stand in for it.
+  const Bytes left = ParseHex("000102030405060708");
+  ASSERT_TRUE(g_DeviceConnection.RecvQueue.Push(left.data(), static_cast<DWORD>(left.size())));
+  ArrivalCounter arrivals;
+  ReaderThread reader(arrivals);
+  EXPECT_TRUE(arrivals.WaitForReport(5000));
+  reader.Stop();
+  EXPECT_EQ(arrivals.Queued(), 1);
+  EXPECT_EQ(TakeQueued(), std::vector<Bytes>{left});
 }
 
 // Waits for the shipped writer's last write and gives its byte count, or
@@ -310,7 +373,9 @@
   const double cpuPending = CpuSeconds();
   std::this_thread::sleep_for(200ms);
   EXPECT_LT(CpuSeconds() - cpuPending, 0.1) << "the reader spins while its read is pending";
+  EXPECT_EQ(arrivals.Removals(), 0) << "a removal told while the device is plugged in";
   std::ofstream(g.configfs + "/UDC") << "\n";  // unplugged
+  EXPECT_TRUE(arrivals.WaitForRemoval(5000)) << "the removal was not told";
 
   // The host drops the node a moment after the pending read has ended.
   for (const auto until = Clock::now() + 5s; listed() && Clock::now() < until;)
@@ -327,11 +392,23 @@
   const auto t0 = Clock::now();
   reader.Stop();
   EXPECT_TRUE(TakeQueued().empty());
+  const auto stopping = Clock::now() - t0;
+  EXPECT_EQ(arrivals.Removals(), 1);
+
+  // A reader started on the handle of a device already gone tells of it too.
+  ArrivalCounter lateArrivals;
+  ReaderThread lateReader(lateArrivals);
+  EXPECT_TRUE(lateArrivals.WaitForRemoval(5000));
+  lateReader.Stop();
+  EXPECT_EQ(lateArrivals.Removals(), 1);
+  EXPECT_EQ(lateArrivals.Queued(), 0);
+
   DeviceConnection& c = g_DeviceConnection;
+  const auto t1 = Clock::now();
   EXPECT_TRUE(CloseHandle(c.hRead));
   EXPECT_TRUE(CloseHandle(c.hWrite));
   c.hRead = c.hWrite = INVALID_HANDLE_VALUE;
-  EXPECT_LT(Clock::now() - t0, 1s);
+  EXPECT_LT(stopping + (Clock::now() - t1), 1s);
 
   Search again(g.vid, g.pid, g.bcd);
   EXPECT_TRUE(again.path.empty());
